The figures behind the disk ring and the two bars can fall outside what they are drawn in. If the findings shown in the usage bar add up to more than the report's used bytes, or the report has no volume figures, the segments run past the end of the bar. The used fraction goes negative when free exceeds total, and a progress fraction above 1 gives a fill wider than its track. The segments' shares should add up to no more than the whole bar, and the ring and the progress should stop at empty and full. Consistent figures must give the same results as today.

The weak spot is `barScale`. It returns `report.used()`, or 1.0 when that is below 1, and `segmentWidth` divides a finding's bytes by this scale. That only works if the findings in the bar together stay within the used bytes, and nothing in these lines makes sure of it. The used bytes come from one volume's total and free figures, while the findings are sized one by one.

The two sources can disagree in ordinary use. The report's total and free belong to the volume of the scanned folder, but a user folder such as Videos may well sit on another disk, and its bytes then probably count as a finding without being in that volume's used figure. The other case is a report whose total is 0, presumably because the volume could not be read. There `used()` is 0, the scale falls back to 1.0, and each byte counts as a full bar width.

Some numbers make this concrete. Take a total of 100, a free figure of 40 and two findings of 50 and 40 bytes, on a bar 300 wide. The scale is 60 today, so the widths are 250 and 200, which is 450 on a bar of 300. With a total of 0 and a single finding of 5,000,000,000 bytes, the scale is 1.0 and the width becomes 1,500,000,000,000. Whatever the view does with that, the figure it is handed is wrong.

I want the scale to be the largest of the used bytes, the bytes of the segments shown, and 1. In the first example the scale becomes 90, the widths come to about 166.7 and 133.3, and together they fill the 300. In the second example the scale equals the finding's own bytes, so the segment takes exactly the bar. When the findings fit into the used bytes, `used()` is still the largest of the three and the result is what it is now. An empty report still gives 1.0.

Limiting each segment to the bar's width would be the smaller fix, but it does not solve the problem. In the first example both 250 and 200 are below 300, so neither would be touched and the pair would still overrun. The sum has to be dealt with where the scale is decided. Clipping in the view would hide the overrun, but it would cut off the later segments and leave the earlier ones with misleading proportions.

The sum must cover exactly the findings that become segments. Duplicates are skipped by the bar, as are findings that need access or have no bytes, and only the first `kMostSegments` of the rest are kept. If `barScale` simply added up every finding, a large duplicates entry would enlarge the scale and shrink all the visible segments for no reason. So the selection now in the loop of `segments` has to be shared by both functions.

I move that selection into an internal helper, `segmentFindings`, which returns indices into the report. `segments` turns the indices into titles and colours, and `barScale` only adds up the bytes. Calling `segments` from `barScale` would also work, but it would build titles and colours only to throw them away. The index stored in each `Segment` still refers to the report, and the colour still follows the position in the bar, because the helper keeps the report's order and the same conditions.

The ring has a smaller version of the same problem. `volume` computes `(total - free) / total` without bounds, so a total of 100 with a free figure of 120 gives -0.2, and a negative free figure gives more than 1. `DiskReport::used()` already treats free space above the total as nothing used, so holding the fraction at 0 in that case matches a decision made elsewhere in the program. The total and free figures themselves stay as the source gave them; I only bound the fraction.

A second internal helper, `share`, does this division and holds the answer between 0 and 1, with 0 when there is no whole to divide by. `volume` keeps its 0.0 for a total of 0 that way. `segmentWidth` uses the helper too. With the new scale a segment can no longer have more bytes than the scale, so this matters only to a caller that passes a scale of its own, but it keeps one rule for both divisions. For a share already inside the bounds the arithmetic is the same division as before.

`progressWidth` multiplies the width by whatever fraction it receives. The progress view passes a value called `m_shown`, which is probably animated and could pass its target for a moment; that still has to be checked. On a track 200 wide a fraction of 1.05 gives 210 today and would give 200 once the fraction is bounded. The minimum of 6 stays outside the bound, so a fraction of 0 still shows a sliver, and a track narrower than 6 still gets 6 as it does now.

One small excess remains on purpose. Segments whose true width is below 2 are raised to 2, as the comment in `segmentWidth` already says, so a bar filled almost entirely by findings can still come out a few units too long. `barScale` does not know the width and cannot allow for that. The comment on its declaration describes the scale as the used bytes, at least 1; that still holds whenever the segments fit, but it deserves a word about the larger sum later.

Tests should pin the scale at 90 for the example with 50 and 40 bytes, and check that the two widths add up to the bar within rounding. A report with a total of 0 and one finding should give a segment as wide as the bar. Another case should add a large duplicates finding and a finding beyond the sixth segment, and show that neither alters the scale. For the ring, a free figure above the total should give 0. For the progress, fractions of 1.05 and -0.1 on a track of 200 should give 200 and 6.

@@ -22,6 +22,31 @@
 constexpr qint64 kSteadyBytes = 49999999; // a change of at most this is no change
 // Matches the number of colours in segmentColour; a higher limit would repeat the last colour.
 constexpr int kMostSegments = 6;
+
+// The share of `part` in `whole`, held between 0 and 1: the two can come from figures that do not
+// fit together, and a share outside these bounds would be drawn past the end of its ring or bar.
+// Without a whole the share is 0.
+double share(double part, double whole)
+{
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// The findings that get a segment in the usage bar, as indices into the report and in its order.
+// The segments and the scale of the bar both go by this list, so that the scale counts exactly the
+// bytes that are drawn.
+QList<int> segmentFindings(const DiskReport& report)
+{
+    QList<int> out;
+    // The limit counts findings kept, not findings looked at, so skipped findings do not use up
+    // places.
+    for (int i = 0; i < report.findings.size() && out.size() < kMostSegments; ++i) {
+        const DiskFinding& f = report.findings[i];
+        if (f.needsAccess || f.bytes <= 0 || f.kind == DiskFinding::Kind::duplicates)
+            continue;
+        out << i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
     // Chosen by the monitor's total, not by its free figure: a full disk has 0 free and is still a
     // real sample. Both figures thus come from the same source and the fraction is not mixed.
     v.free = monitorTotal > 0 ? monitorFree : scannerFree;
-    v.usedFraction = v.total > 0 ? double(v.total - v.free) / double(v.total) : 0.0;
+    // More free than total counts as nothing used, as it does in DiskReport::used().
+    v.usedFraction = share(double(v.total - v.free), double(v.total));
     return v;
 }
 
@@ -124,12 +150,9 @@
 QList<Segment> segments(const DiskReport& report)
 {
     QList<Segment> out;
-    // The limit counts segments kept, not findings looked at, so skipped findings do not use up
-    // places.
-    for (int i = 0; i < report.findings.size() && out.size() < kMostSegments; ++i) {
+    const QList<int> shown = segmentFindings(report);
+    for (int i : shown) {
         const DiskFinding& f = report.findings[i];
-        if (f.needsAccess || f.bytes <= 0 || f.kind == DiskFinding::Kind::duplicates)
-            continue;
         // The index refers to the report, while the colour follows the position in the bar. If
         // finding 0 is skipped, finding 1 becomes the first segment and takes the first colour.
         out << Segment{i, f.bytes, f.title, segmentColour(int(out.size()))};
@@ -139,20 +162,31 @@
 
 double barScale(const DiskReport& report)
 {
-    // Used as a divisor by segmentWidth, so it must not be zero when the report has no used bytes.
-    return report.used() < 1 ? 1.0 : double(report.used());
+    // The segments can add up to more than the used bytes: a folder may lie on another volume than
+    // the one measured, or the volume's figures may be missing. The scale then grows to their sum,
+    // so that they divide the bar among them. With 60 bytes used and segments of 50 and 40 it is 90.
+    qint64 shownBytes = 0;
+    const QList<int> shown = segmentFindings(report);
+    for (int i : shown)
+        shownBytes += report.findings[i].bytes;
+    // Used as a divisor by segmentWidth, so it must not be zero when the report has neither used
+    // bytes nor segments.
+    return double(std::max({report.used(), shownBytes, qint64(1)}));
 }
 
 double segmentWidth(qint64 bytes, double scale, double width)
 {
     // With a scale of 100, 25 bytes on a bar 400 wide take 100. Because tiny shares are raised to
     // 2, the widths can add up to slightly more than their true share of the bar.
-    return std::max(2.0, double(bytes) / scale * width);
+    // More bytes than the scale take the whole width.
+    return std::max(2.0, share(double(bytes), scale) * width);
 }
 
 double progressWidth(double width, double fraction)
 {
-    return std::max(6.0, width * fraction);
+    // A fraction beyond 1 fills the track and no more. The least width is applied last, so it holds
+    // even on a track narrower than that.
+    return std::max(6.0, width * std::clamp(fraction, 0.0, 1.0));
 }
 
 QString liveCount(int files, qint64 bytes, const QLocale& locale)
